The final output check of the dbscan benchmark covers every registered run, including those that --benchmark_filter leaves out. A filtered start can therefore report DIFFERENT because of missing files, or compare against files from an earlier start. A run that fails can also pass unnoticed if its old output file is still there. The check should cover only the runs that took place, and a failed run should be named and make the exit status 1. The closing line should say how many outputs were compared, and a mismatch should show the first line that differs.

The program ends by asking whether runs on the same data and the same name wrote the same bytes, and main turns the answer into the exit status. The list of files to compare is g_outputs_to_compare, and it is filled while the benchmarks are being registered. Registration happens before RunSpecifiedBenchmarks decides what to execute, so the list describes what could run and not what did run.

The usage line at the top of the file advertises --benchmark_filter, and that option is exactly what breaks the check. Suppose two labels, x/plain and x/indexed, share a key, and the filter selects only x/indexed in an empty output folder. outputs_agree reads the first registered file, gets an empty string because the stream never opened, and finds that the second file is not empty. It prints DIFFERENT for the pair and main returns 1, although the single run that took place was fine.

With an output folder that is already filled, the same start gives a misleading answer in the other direction. The file for x/plain is then whatever an earlier start left behind, possibly from a build with different scan code. If it matches, the program prints "identical" for a comparison that did not happen in this start. If it does not match, the message blames a run that was never executed. The output path is probably built from the label alone, so this reuse is the normal case.

Failures have a related problem. When run_dbscan_reading returns a nonzero status, measure calls SkipWithError and returns, and nothing else remembers the failure. I know that write_database_loops replaces a previous output file only with a complete one, so a failed run can leave a good file from an earlier start in place. outputs_agree then compares that old file, finds it equal, and main returns 0. In an empty folder, two failed runs give two empty strings, which also count as identical.

The common cause is that the check works from registration and never learns what measure did. So I want measure to do the recording. After the state loop has finished without an error, it puts the output path into g_written under the key for that data and name. On a nonzero status it puts the label into g_failed before it skips. The final check then reads only these two containers, and both describe the current start of the program.

One alternative is to delete the old output files during registration. That would remove stale content, but a filtered start would still compare a fresh file with a missing one and report DIFFERENT. It would also throw away files that someone may want to look at after a narrower start. Skipping missing files inside the check is no better, because it cannot tell an old file from a new one, and it would hide a failed run altogether. Recording at the point of execution deals with both problems.

measure needs two more values than it takes now: the label, for naming a failure, and the key, for recording success. Six loose parameters, most of them strings, are easy to pass in the wrong order. I therefore gather them in a small Run struct with the options between the strings, and add hands one Run to RegisterBenchmark. The key is still built from data with the "-indexed" part erased, followed by a newline and the name, so the groups have the same meaning as today.

The benchmark library may call measure several times for one label, for example with --benchmark_repetitions. A vector filled inside measure would then hold the same path more than once and inflate the number of compared outputs. A std::set for the paths and another for the failed labels avoids that. The consequence is that the reference is the first path in sorted order and no longer the first one registered. That does not change the verdict, because all the files in a group must equal the reference. It can only change which pairs of paths the DIFFERENT messages name. std::vector has no other use that I know of here, so its include gives way to <set>.

Repetitions also raise the question of a label that succeeds once and fails once. It then stands in both containers. Its file comes from a complete run, so comparing it is legitimate, and the failure is still printed and still makes the result false. For that reason the failure message only says FAILED and the label, and makes no claim that the output was left out of the comparison.

A group with only one written output has nothing to be compared with, so the check passes over it. If that is true of all groups, printing "identical" would claim too much. In that case the closing line says "nothing to compare" and gives 0 outputs. Otherwise it keeps its present wording and adds the number of outputs in the groups that were compared. For the filtered start above, the line ends in "nothing to compare (0 outputs)" and the exit status is 0.

When two outputs do differ, the present message gives only the two paths, and the reader has to find the place by hand. The check already holds both texts in memory, so it can show the place directly. I walk both strings while their bytes are equal, counting newlines and remembering where the current line starts. Everything before the stopping point is the same in both, so one line number and one start offset are valid for both texts.

For the texts "a\nb\n" and "a\nc\n", the walk stops after 2 equal bytes in line 2, and the message shows b and c below the paths. For "a\n" and "a\nb\n" it also stops after 2 bytes in line 2, but the first text has ended there, so the message shows "(end of file)" against b. If the only difference is a final newline, the two printed lines look alike. The byte count is printed for that case as well, since it points to the exact position.

The function now decides more than whether outputs agree, because a failed run also makes it return false. I rename it to check_runs and adjust its one call in main, which keeps its mapping of true to 0 and false to 1. The comment at the top of the file promises a check of every way of reading, and that promise has to be narrowed to the runs that took place. The same comment is a good place to mention the exit status after a failure.

The recording must not disturb the measurement. The successful path is recorded after the state loop, next to the existing reading of the output for count_groups, so it is outside the timed part. A check of this behaviour should cover four starts: one filtered to a single label in an empty folder, one with an old file that differs for an unselected label, one with a failing run whose old file still exists, and an unfiltered one. The first two should return 0, the third should return 1 and name the label, and the last should print the number of compared outputs.

@@ -3,7 +3,9 @@
 // dd_function_range(func_inst), with and without one read transaction across
 // the scan, with and without a memory-mapped read, and over growing database
 // sizes. Before measuring it prints the query plan of the blocks statement
-// and afterwards checks that every way of reading wrote the same file.
+// and afterwards checks that the runs that took place on the same data wrote
+// the same file. Runs that --benchmark_filter leaves out are not compared; a
+// run that fails makes the exit status 1.
 //
 //   bench_dbscan [--benchmark_filter=...]
 //
@@ -15,8 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "loops/dbscan.h"
 #include "synthetic_analysis_database.h"
@@ -113,18 +115,33 @@
     {"transaction+mmap", {true, kMmapSize}},
 };
 
-// The output files of the runs that must agree: same data, same name.
-std::map<std::string, std::vector<std::string>> g_outputs_to_compare;
-
-void measure(benchmark::State& state, std::string database, std::string name, std::string output,
-             ReadOptions options) {
+// One registered benchmark. Runs with the same `same_data` key read the same
+// rows and the same name, so their outputs must agree.
+struct Run {
+  std::string label;
+  std::string database;
+  std::string name;
+  ReadOptions options;
+  std::string output;
+  std::string same_data;
+};
+
+// What the runs did, recorded as they take place: the output files written,
+// by `same_data`, and the labels of the runs that failed. The file of any
+// other run may be missing or left over from an earlier start.
+std::map<std::string, std::set<std::string>> g_written;
+std::set<std::string> g_failed;
+
+void measure(benchmark::State& state, const Run& run) {
   for (auto _ : state) {
-    if (run_dbscan_reading(database, name, output, options) != 0) {
+    if (run_dbscan_reading(run.database, run.name, run.output, run.options) != 0) {
+      g_failed.insert(run.label);
       state.SkipWithError("dbscan failed");
       return;
     }
   }
-  const int64_t groups = count_groups(read_file(output));
+  g_written[run.same_data].insert(run.output);
+  const int64_t groups = count_groups(read_file(run.output));
   state.counters["instances"] = static_cast<double>(groups);
   state.counters["s_per_instance"] = benchmark::Counter(
       static_cast<double>(groups),
@@ -141,8 +158,8 @@
   // The indexed database holds the same rows as the plain one.
   std::string data = database;
   if (size_t at = data.find("-indexed"); at != std::string::npos) data.erase(at, 8);
-  g_outputs_to_compare[data + "\n" + name].push_back(output);
-  benchmark::RegisterBenchmark(label.c_str(), measure, database, name, output, options)
+  const Run run{label, database, name, options, output, data + "\n" + name};
+  benchmark::RegisterBenchmark(label.c_str(), measure, run)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(iterations);
@@ -193,22 +210,50 @@
   return true;
 }
 
-// Every way of reading, with or without indexes on the same data, must
-// write the same bytes.
-bool outputs_agree() {
+// The line of `text` that begins at `start`.
+std::string line_at(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Shows the first line in which two different outputs differ.
+void print_first_difference(const std::string& reference, const std::string& text) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;  // the same in both, as everything before `at` is equal
+  while (at < reference.size() && at < text.size() && reference[at] == text[at]) {
+    if (reference[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  std::printf("  in line %zu, after %zu equal bytes:\n    %s\n    %s\n", line, at,
+              line_at(reference, line_start).c_str(), line_at(text, line_start).c_str());
+}
+
+// Every way of reading that was run, with or without indexes on the same
+// data, must have written the same bytes, and no run may have failed.
+bool check_runs() {
   bool agree = true;
-  for (const auto& [key, outputs] : g_outputs_to_compare) {
-    const std::string reference = read_file(outputs.front());
-    for (const std::string& output : outputs) {
-      if (read_file(output) != reference) {
-        std::printf("DIFFERENT: %s and %s\n", outputs.front().c_str(), output.c_str());
-        agree = false;
-      }
-    }
-  }
-  std::printf("outputs of the runs on the same database and name: %s\n",
-              agree ? "identical" : "DIFFERENT");
-  return agree;
+  size_t compared = 0;
+  for (const auto& [key, outputs] : g_written) {
+    if (outputs.size() < 2) continue;
+    compared += outputs.size();
+    const std::string& first = *outputs.begin();
+    const std::string reference = read_file(first);
+    for (auto output = std::next(outputs.begin()); output != outputs.end(); ++output) {
+      const std::string text = read_file(*output);
+      if (text == reference) continue;
+      std::printf("DIFFERENT: %s and %s\n", first.c_str(), output->c_str());
+      print_first_difference(reference, text);
+      agree = false;
+    }
+  }
+  for (const std::string& label : g_failed) std::printf("FAILED: %s\n", label.c_str());
+  const char* same = compared > 0 ? "identical" : "nothing to compare";
+  std::printf("outputs of the runs on the same database and name: %s (%zu outputs)\n",
+              agree ? same : "DIFFERENT", compared);
+  return agree && g_failed.empty();
 }
 
 }  // namespace
@@ -222,5 +267,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return zemlo::bench::outputs_agree() ? 0 : 1;
-}
+  return zemlo::bench::check_runs() ? 0 : 1;
+}
